The chart history tests leave several promises of the history reader and its download only half checked. Accepted trading sessions are tested for acceptance but not for the times they yield, and the request dates are said to be independent of the machine's zone although the test sets no zone. The only download tested is one that times out. Please pin down the session times, the column codes, the joining of two replies into the same lists, the request dates under different machine zones, and downloads that succeed or meet an error status. The program itself must not change.

The opening comment sums up the download coverage as "a download from a local peer that is too slow". So the suite shows that a trickling service makes the call fail, but not that a healthy service makes it succeed. A `chart_http_get` that returned false for everything, after logging a time-out, would satisfy that description. The same pattern of a half-checked promise shows up in four other spots, and I want to close them together, because they all concern how a history reply is asked for, fetched and read.

The clearest case is `SessionPeriods`. It walks a table of `Case` entries and compares the return value of `parse_trade_session` with `ok`, but it never looks at `p` afterwards. For "230000-020000" it only learns that the text is accepted. If the parser swapped the start and the end, or left both at zero, that loop would still pass. Both accepted texts also have zero minutes and zero seconds, so even a look at the hours would say little about the other digits.

I split that table in two. Accepted texts carry the start and end they must give, and refused texts are a plain list of strings. For "230000-020000" the new lines require a start of 23 hours and an end of 2 hours. I add "093015-160545", which must give 9:30:15 and 16:05:45, so that hours, minutes and seconds each have a value of their own. A parser that reads the minutes as seconds passes today and fails then.

I could keep the single table and add two more fields to `Case`, but the refused texts would then need made-up times that mean nothing. A reader might also take them as a promise about what `p` holds after a refusal. The declaration only promises false for anything else, so I leave `p` unchecked in that case. All four refused texts stay as they are, and none of the present checks is lost.

The column names come next. The intraday test notes that `short_sell_value` and the unknown `Extra` are both matched but stored nowhere. A test that looks at bars therefore cannot tell these two apart, since either one leaves no trace in a `BarRecord`. `parse_column_definition` does give them different codes, `kShortSellValue` and `kOtherColumn`, so calling it directly is the natural way to check the difference.

The new test passes all twelve known names plus `Extra` and expects the codes in the same order. It then passes "Close,close,DATE" and expects `kOtherColumn`, `kClose`, `kOtherColumn`, because the declaration says that names match exactly. I leave out an empty definition and names with blanks around them, as the declaration does not settle what they give, and a test should not turn a guess into a rule.

The third spot is the pair of output vectors. `parse_history_text` is declared to append its records and sessions, and callers probably rely on that when they gather more than one reply. I add a test that hands the same two vectors to two calls. If the function cleared them first, or assigned them, the first bar would be gone and `records.size()` would be 1 instead of 2.

I give the second reply its columns in the other order, "close,date" after "date,close". The line "6,20240312" must then give a close of 6 plus the usual 1e-10 and the date 12 March 2024. That checks two things at once: the first bar survives, and the second reply is read by its own header rather than by the columns of the first. The sessions are checked by their starts, 9 hours and 13 hours.

The fourth spot is the request address. The comment above that test claims the dates are the market's whatever the machine's zone, but the test itself takes whatever zone the machine happens to have. On a machine set to UTC, an address built from local time would look perfectly right. The claim therefore holds or fails by accident of where the suite runs, which is the worst way for a zone mistake to hide.

I make it a parameterized test whose fixture holds a `ScopedTimeZone`, so every existing check in the body runs once per zone and the body stays untouched. The request is made at the market's midnight of 12 March 2024. Under "EST5" a local reading of that moment is 19:00 on 11 March, and under "SGT-8" it is 08:00 on 12 March. An address built from local time would then carry the wrong day in the first zone and the wrong hour in the second, while "UTC0" serves as the plain case.

I write the zones as POSIX strings rather than region names, so the test does not need a zone database on the machine. The fixture member is built before the body runs and destroyed after it, so the previous `TZ` value comes back even when a check fails. Looping over the zones inside the test would work too, but it would indent the whole body for no gain, and the parameter's index in the test name shows which zone failed. The price is that this test now belongs to the suite `HistoryRequestTest`, so anyone who filters tests by the old name has to adjust.

For the downloads I use `RawTcpPeer` with a small script of its own. The script reads the request up to the blank line and sends it back as the body of the reply. One comparison then shows that the body arrives and what the client sent, and no string has to be shared between the peer's thread and the test. Recording the request in a captured variable would need a lock or a promise, which is more machinery than the check deserves.

With status "200 OK", a plain call must return true with a body that begins with "GET /bars " and contains no "Authorization". A second call with an authorization value and a user agent must show both in the echoed request. I check the user agent by its value only, since its exact place in the request does not matter here. With "404 Not Found" and "500 Internal Server Error" the call must return false. I do not check `body` there, because the declaration says nothing about it after a failure.

Other 2xx answers and redirects stay out of these tests. The declaration speaks of a 2xx answer, while `CHttpSession` describes 200 as its success case, so how the two fit together still has to be checked before a test fixes it. The opening comment has to mention peers that answer or refuse as well as the slow one. The new expectations rest on the declared behaviour, on checks already present or, for the zones, on the comment above that test, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks how a chart history reply becomes bars and sessions, and how its request is built and
  * sent. Most tests hand literal text to the parser, where the first header fixes the columns for
  * the lines after it, and compare the records field by field. Others cover unpacking, the options
- * in the address, and a download from a local peer that is too slow. Expected prices carry the
- * 1e-10 that the parser adds to each number.
+ * in the address under several machine zones, and downloads from local peers that answer, refuse
+ * or are too slow. Expected prices carry the 1e-10 that the parser adds to each number.
  */
 #include "qv_orbisk/chart/data/history_format.h"
 
@@ -78,6 +78,19 @@
   EXPECT_EQ(records[2].time, -1.0);
 }
 
+TEST(HistoryFormatTest, ColumnNamesBecomeCodesInOrder) {
+  const std::vector<int> all = {kDate,         kDateTime,      kOpen,            kHigh,
+                                kLow,          kClose,         kIVolume,         kVolume,
+                                kOpenInterest, kAdjustedClose, kShortSellVolume, kShortSellValue,
+                                kOtherColumn};
+  EXPECT_EQ(parse_column_definition("date,datetime,open,high,low,close,ivolume,volume,oi,adjclose,"
+                                    "short_sell_vol,short_sell_value,Extra"),
+            all);
+  // Names match exactly, so another letter case makes an unknown column.
+  const std::vector<int> mixed = {kOtherColumn, kClose, kOtherColumn};
+  EXPECT_EQ(parse_column_definition("Close,close,DATE"), mixed);
+}
+
 TEST(HistoryFormatTest, ReadsIntradayColumnsAndIgnoresUnknownOnes) {
   // Every column needs a number in the line, even those whose value is dropped: short_sell_value
   // and the unknown Extra are matched but stored nowhere.
@@ -135,6 +148,25 @@
   EXPECT_DOUBLE_EQ(records[0].close, 1 + 1e-10);
 }
 
+TEST(HistoryFormatTest, ASecondReplyAddsToTheFirst) {
+  std::vector<BarRecord> records;
+  std::vector<TradeSessionPeriod> sessions;
+  ASSERT_TRUE(parse_history_text(
+      "<TradeSession period=\"090000-120000\"/>\n<QUOTES def=\"date,close\">\n20240311,5\n", 1,
+      records, sessions));
+  // The columns are the other way round: the second reply is read by its own header.
+  ASSERT_TRUE(parse_history_text(
+      "<TradeSession period=\"130000-170000\"/>\n<QUOTES def=\"close,date\">\n6,20240312\n", 1,
+      records, sessions));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].time, day(2024, 3, 11));
+  EXPECT_EQ(records[1].time, day(2024, 3, 12));
+  EXPECT_DOUBLE_EQ(records[1].close, 6 + 1e-10);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].start, std::chrono::hours(9));
+  EXPECT_EQ(sessions[1].start, std::chrono::hours(13));
+}
+
 TEST(HistoryFormatTest, EmptyAndHeaderlessReplies) {
   std::vector<BarRecord> records;
   std::vector<TradeSessionPeriod> sessions;
@@ -149,18 +181,25 @@
 }
 
 TEST(HistoryFormatTest, SessionPeriods) {
-  struct Case {
+  using namespace std::chrono_literals;
+  struct Accepted {
     const char* text;
-    bool ok;
+    std::chrono::seconds start;
+    std::chrono::seconds end;
   };
   // A session may run past midnight, as no order of start and end is checked: 23:00 to 02:00 is
-  // accepted. The others fail for missing seconds, a missing dash, a second dash and a letter
-  // among the minutes.
-  for (const Case& c : {Case{"090000-120000", true}, Case{"230000-020000", true},
-                        Case{"0900-1200", false}, Case{"090000", false},
-                        Case{"090000-120000-130000", false}, Case{"09x000-120000", false}}) {
+  // accepted and keeps its order.
+  for (const Accepted& a : {Accepted{"090000-120000", 9h, 12h}, Accepted{"230000-020000", 23h, 2h},
+                            Accepted{"093015-160545", 9h + 30min + 15s, 16h + 5min + 45s}}) {
     TradeSessionPeriod p;
-    EXPECT_EQ(parse_trade_session(c.text, p), c.ok) << c.text;
+    EXPECT_TRUE(parse_trade_session(a.text, p)) << a.text;
+    EXPECT_EQ(p.start, a.start) << a.text;
+    EXPECT_EQ(p.end, a.end) << a.text;
+  }
+  // These fail for missing seconds, a missing dash, a second dash and a letter among the minutes.
+  for (const char* text : {"0900-1200", "090000", "090000-120000-130000", "09x000-120000"}) {
+    TradeSessionPeriod p;
+    EXPECT_FALSE(parse_trade_session(text, p)) << text;
   }
 }
 
@@ -176,8 +215,18 @@
   EXPECT_FALSE(reply_to_text(std::string("\0abc", 4), a));
 }
 
+// Runs its tests with the machine set to one zone after another. At the market's midnight of
+// 12 March 2024, used below, a local reading would be 19:00 on the 11th in EST5 and 08:00 in SGT-8.
+class HistoryRequestTest : public ::testing::TestWithParam<const char*> {
+ private:
+  qv::testing::ScopedTimeZone zone_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(MachineZones, HistoryRequestTest,
+                         ::testing::Values("UTC0", "EST5", "SGT-8"));
+
 // The dates asked for are the market's, whatever the machine's zone.
-TEST(HistoryFormatTest, RequestAddressesCarryTheOptionsAndLimits) {
+TEST_P(HistoryRequestTest, RequestAddressesCarryTheOptionsAndLimits) {
   RequestOptions o;
   o.mode = 0;
   o.marketBit4 = true;
@@ -203,6 +252,37 @@
   EXPECT_NE(build_history_url("D05.SI", o).find("&to=20240312:000000"), std::string::npos);
 }
 
+// Answers with the given status and, as the body, the request itself, so that a test can read back
+// what was sent without sharing anything with the peer's thread.
+qv::testing::RawTcpPeer::Script echo_request(const std::string& status) {
+  return [status](qv::testing::RawTcpPeer::Connection& connection) {
+    const std::string request = connection.ReadUntil("\r\n\r\n");
+    connection.Write("HTTP/1.1 " + status + "\r\nContent-Length: " +
+                     std::to_string(request.size()) + "\r\nConnection: close\r\n\r\n" + request);
+  };
+}
+
+TEST(HistoryFormatTest, ADownloadGivesTheBodyAndSendsWhatTheCallerAdds) {
+  qv::testing::RawTcpPeer peer(echo_request("200 OK"));
+  const std::string url = "http://" + peer.Address() + "/bars";
+  std::string plain;
+  ASSERT_TRUE(chart_http_get(url, plain));
+  EXPECT_EQ(plain.rfind("GET /bars ", 0), 0u) << plain;
+  EXPECT_EQ(plain.find("Authorization"), std::string::npos) << plain;
+  std::string named;
+  ASSERT_TRUE(chart_http_get(url, named, "Token test", "chart-test/1"));
+  EXPECT_NE(named.find("Authorization: Token test\r\n"), std::string::npos) << named;
+  EXPECT_NE(named.find("chart-test/1"), std::string::npos) << named;
+}
+
+TEST(HistoryFormatTest, ADownloadFailsOnAnErrorStatus) {
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    qv::testing::RawTcpPeer peer(echo_request(status));
+    std::string body;
+    EXPECT_FALSE(chart_http_get("http://" + peer.Address() + "/bars", body)) << status;
+  }
+}
+
 }  // namespace
 
 // A web service that trickles its reply ends at the session's whole-request
